The error message tests check exit code, standard output and standard error exactly, but say little about the files a failed run leaves behind. An empty help file passes unnoticed even after a source that cannot be read, although the source is read before the help file is created. Damage to the user's source would pass too.

Make these tests fail when a run rejects a source and alters it. They should also fail when out.hlp appears in the unreadable-source and full-disk cases. For the other errors, an unfinished help file stays acceptable. Messages and exit codes stay as they are.

The loop in EachMessageComesWithItsExactBytes prepares a directory, runs kolt and compares the exit code and both output streams exactly. Its view of the disk is much weaker. If out.hlp exists after the run, its bytes must not start with "FBHF"; if it does not exist, nothing is checked. That one rule applies to every case, whatever stage of the run the case reaches.

The rule is right for the two syntax errors, where the run has read its source and may already have begun the help file. It is too loose for the source that links to /proc/self/mem. The comment on that case says the source is read before the help file is created, so a run that fails on reading has no reason to leave out.hlp at all. The comment states this ordering, but no check enforces it.

Suppose the program created the help file first and then failed to read MEM.TXT, leaving an out.hlp of zero bytes. Under the present lines FileExists returns true, the bytes do not start with "FBHF", and the test passes. With an expectation of absence for that case, the same zero-byte file makes the test fail, and the failure text gives its path. If out.hlp is missing, both the present and the new checks pass.

The source has no check at all. In the comma case, src.txt holds ".topic A,\r\nText.\r\n" before the run. If the run cut it down to its first line, the message, exit code and help file check could all still come out right. Comparing the bytes from before the run with those from after it catches this, because the second read gives only ".topic A,\r\n". Losing a source to a failed compile is worse for a user than a badly worded message, so it is worth pinning here.

I let each case say what may remain at out.hlp, using an enum with two values: kAbsent and kUnfinished. A bool would carry the same information, but a bare false at the end of a braced initializer tells the reader little. The new member goes last in MessageCase and defaults to kUnfinished, which is exactly the rule applied today. The two syntax cases therefore keep their initializers, and only the cases with a stricter expectation have to state it.

The full-disk case needs some care. Its help file is full.hlp, a link to /dev/full, and reading that device yields zero bytes without end. Passing it to ReadFileBytes could keep the test from ever finishing, so I do not inspect full.hlp. The useful check is on out.hlp: this command line does not mention that name, so no file should appear there. kAbsent covers that as well, and its comment gives both reasons for absence. The present loop already looks at out.hlp in this case, so this only tightens an existing check.

For the source I take a snapshot once Prepare has finished and compare it after the run. The alternative is to store the source text in MessageCase, but that would mean restructuring the Prepare lambdas, and the table would then have to explain the case that has no source text. Reading src.txt back from disk leaves the lambdas alone and compares what was really there. The snapshot is a std::optional<std::string>, so a missing file is distinct from an empty one, and a src.txt that disappears during the run is also a mismatch.

The unreadable source must stay out of that snapshot. mem.txt points at /proc/self/mem, which in the test process means the test's own memory, so reading it there makes no sense. SourceOnDisk looks only at src.txt, which that case does not create. Both snapshots are then std::nullopt and compare equal, while a src.txt appearing out of nowhere would still be reported. The optional needs its standard header, and std::string's starts_with is already in use here, so the language version is recent enough.

I considered putting a finished help file at out.hlp before the unreadable-source run and requiring it to survive. The ordering comment suggests it would, but the program may probably also remove its output when it fails, and nothing here settles which behaviour is intended. Requiring absence in a fresh directory relies only on what the comment states. For the same reason the syntax cases go on accepting either no file or one without the signature, since I have no basis for demanding one of the two.

The checks on exit code, standard output and standard error keep their expected values and their order, and they still run before the file checks, so a wrong message is reported first. All the new checks use EXPECT macros, as the loop does, so one failing case does not hide the next. SCOPED_TRACE already names the case, including for failures raised inside a helper function. The helper therefore only needs to say what is wrong with the file and where that file is.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,20 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
+// What a failed run may leave at out.hlp.
+enum class HelpFileAfter {
+  // No file: the run stopped before creating it, or was given another name.
+  kAbsent,
+  // No file, or one without the signature that opens a finished help file.
+  kUnfinished,
+};
+
 struct MessageCase {
   const char* What;
   std::function<void(const TempDir&)> Prepare;
   std::vector<std::string> Arguments;
   std::string Message;  // printed after the banner
+  HelpFileAfter HelpFile = HelpFileAfter::kUnfinished;
 };
 
 void WriteSource(const TempDir& dir, const std::string& source) {
@@ -43,6 +53,32 @@
 
 void Link(const TempDir& dir, const char* target, const char* name) {
   ASSERT_EQ(symlink(target, (dir / name).c_str()), 0) << name;
+}
+
+// The bytes of src.txt as they stand on disk, or nothing when there is no
+// such file. A source under another name is a link into /proc, not to be
+// read from the test process.
+std::optional<std::string> SourceOnDisk(const TempDir& dir) {
+  const std::string path = dir / "src.txt";
+  if (!FileExists(path)) {
+    return std::nullopt;
+  }
+  return ReadFileBytes(path);
+}
+
+void ExpectHelpFileAfter(const TempDir& dir, HelpFileAfter expected) {
+  const std::string path = dir / "out.hlp";
+  switch (expected) {
+    case HelpFileAfter::kAbsent:
+      EXPECT_FALSE(FileExists(path)) << "the run left a file at " << path;
+      break;
+    case HelpFileAfter::kUnfinished:
+      if (FileExists(path)) {
+        EXPECT_FALSE(ReadFileBytes(path).starts_with("FBHF"))
+            << "the failed run left a finished help file at " << path;
+      }
+      break;
+  }
 }
 
 const std::vector<MessageCase>& MessageCases() {
@@ -60,7 +96,8 @@
       {"a source whose reading the system refuses",
        [](const TempDir& dir) { Link(dir, "/proc/self/mem", "mem.txt"); },
        {"mem.txt", "out.hlp"},
-       "Error:  Error encountered in file MEM.TXT"},
+       "Error:  Error encountered in file MEM.TXT",
+       HelpFileAfter::kAbsent},
       // The first write-out comes when topic B patches the reference to it.
       {"a help file on a full disk",
        [](const TempDir& dir) {
@@ -68,7 +105,9 @@
          Link(dir, "/dev/full", "full.hlp");
        },
        {"src.txt", "full.hlp"},
-       "Error: FULL.HLP(3): Disk full encountered writting file FULL.HLP\r\n"},
+       "Error: FULL.HLP(3): Disk full encountered writting file FULL.HLP\r\n",
+       // full.hlp itself is not read back: /dev/full has no end.
+       HelpFileAfter::kAbsent},
   };
   return cases;
 }
@@ -78,13 +117,13 @@
     SCOPED_TRACE(c.What);
     TempDir dir;
     c.Prepare(dir);
+    const std::optional<std::string> source = SourceOnDisk(dir);
     auto result = RunKolt(dir.path(), c.Arguments);
     EXPECT_EQ(result.ExitCode, 1);
     EXPECT_EQ(result.StandardOutput, std::string(kBanner) + c.Message);
     EXPECT_EQ(result.StandardError, "");
-    if (FileExists(dir / "out.hlp")) {
-      EXPECT_FALSE(ReadFileBytes(dir / "out.hlp").starts_with("FBHF"));
-    }
+    EXPECT_EQ(SourceOnDisk(dir), source) << "the run changed its source";
+    ExpectHelpFileAfter(dir, c.HelpFile);
   }
 }
 
